The gun inventory tests follow successful gun switching only through "UpArrow". Stepping back with "DownArrow", picking a gun with "1" or "2", and the rule that a held "LeftShift" holds switching could all break without a test failing. The same is true of what a successful switch does at once: the sound, the "changingWeapon" flag on the hands and the restarted cooldown. Please cover these behaviours, including a step down from the first gun to the last, and let the tests press a key while another is held. The existing checks must keep their meaning.

The inventory accepts four desktop keys, "UpArrow", "DownArrow", "1" and "2", and a held "LeftShift" is meant to hold switching. The cycling test presses "UpArrow" three times and compares the guns seen with an expected list. That pins one direction well, but it says nothing about the opposite one. If "DownArrow" stepped the wrong way or stopped at index 0, that test would still pass.

The test of an index the list lacks has a similar limit. It ends by checking that "HandsGun (copy)" is still in hand and that "changingWeapon" is false. Those are checks that nothing happens, and they would also pass if the inventory never set "changingWeapon" for any switch. A refusal test is worth much more beside a test in which the same signals do appear, so I want a successful switch from HandsGun as its counterpart.

Part of the gap comes from the fixture. `press` feeds one key down, runs a frame, feeds it up and runs another frame, so it has no way to hold a second key meanwhile. I give it an optional second parameter, `modifier`, which defaults to a null pointer. Calls such as `press("UpArrow")` therefore feed exactly what they feed today. A separate function for modified presses would repeat the same frame sequence, and the two copies could drift apart.

The order of feeding matters. `VirtualInput` publishes its changes at the start of a frame, so feeding the modifier and the key before the same `t.frames(1)` makes both held in that frame. Both are released before the second `t.frames(1)`, so no frame shows the key newly pressed with the modifier up. For `press("UpArrow", "LeftShift")`, the first frame has both keys down and the second has both up. With the present helper, the same test would have to feed "LeftShift" by hand around each press.

The cycling loop also contains a sequence that the new cases need: wait 1.3 s, press, wait 1.0 s, read the gun's name. I move it into a fixture method, `switchWith`, which returns the result of `held()`. The explanation of the first wait moves with it, because it applies to any test whose first step is a switch. The "UpArrow" loop keeps the same waits, the same three presses and the same expected names, so its check is as strict as before.

For "DownArrow" I need three guns that can each be replaced. With only two entries, a step down and a step up land on the same index, so a reversed direction would go unnoticed. The knife does not serve as the third entry, because the cycling test expects it to stay in hand once it is there. I therefore add a plain ShotGun asset to the loop that already writes PistolGun, RifleGun and Knife. It gets the same JSON shape, and no existing gun list changes.

With the list PistolGun, RifleGun, ShotGun, three presses of "DownArrow" should show "ShotGun (copy)", "RifleGun (copy)" and "PistolGun (copy)", and leave `currentGunCounter` at 0. The first press covers the wrap from index 0 to index 2, and the other two are ordinary steps. Had the key stepped upwards, the first name would be "RifleGun (copy)", so the comparison tells the directions apart. Today ShotGun has no asset in the fixture, so this list could not supply its third gun.

For "LeftShift" two guns are the better choice, because "UpArrow", "DownArrow" and "2" would then each lead from the pistol to the rifle if the modifier were ignored. I leave "1" out of this loop, since the first gun is already in hand and its result would prove nothing. Each press goes through `switchWith`, so neither a running cooldown nor a swap still under way can explain an unchanged gun. A final "UpArrow" without the modifier must bring the rifle, which shows that switching was only held back and that the setup can switch at all.

The successful switch starts with HandsGun in hand and RifleGun at index 1. After two seconds I stop the sound source, because its 5 s clip may still be playing from the first gun's arrival, and I note the cooldown. Right after pressing "2", the sound must be playing, "changingWeapon" must be true and the cooldown must be below the noted value. The swap is probably delayed so that the hands can play their motion, so I assert that HandsGun is still held before I read its animator. That order also avoids using a pointer to a destroyed component if the delay ever disappears.

One second later, "RifleGun (copy)" must be in hand with the counter at 1, and "1" must then bring "HandsGun (copy)" back. I do not pin the exact length of the delay or the cooldown, because these tests are about the result of a switch and not about its tuning. I read neither `hands` nor any other pointer into the old gun after the swap, since that object should be gone by then. The work stays within the tests and asks nothing new of the inventory itself.

@@ -24,7 +24,7 @@
     // relies on for its log line.
     void load(const std::string& guns, bool withSwitchSound = false) {
         test::writeRunAssets(t);
-        for (const char* g : {"PistolGun", "RifleGun", "Knife"})
+        for (const char* g : {"PistolGun", "RifleGun", "ShotGun", "Knife"})
             t.writeAsset(std::string("resources/") + g + ".json",
                          std::string(R"({"name": ")") + g + R"(", "layer": 3})");
         // A gun with hands whose "changingWeapon" a switch sets; its controller never acts.
@@ -40,13 +40,24 @@
     }
     // The frame after the release lets the engine see the key up, so a second press of the same
     // key counts as a new one.
-    void press(const char* key) {
+    // A modifier goes down and up on the same frames as the key.
+    void press(const char* key, const char* modifier = nullptr) {
+        if (modifier) t.engine().input().setKey(modifier, true);
         t.engine().input().setKey(key, true);
         t.frames(1);
         t.engine().input().setKey(key, false);
+        if (modifier) t.engine().input().setKey(modifier, false);
         t.frames(1);
     }
     std::string held() { return inventory->currentGun ? inventory->currentGun->name : ""; }
+    // Presses the key with the cooldown run out, leaves time for the swap and names the gun then
+    // in hand. Right after load the first wait covers the starting gun's arrival as well.
+    std::string switchWith(const char* key, const char* modifier = nullptr) {
+        t.seconds(1.3);
+        press(key, modifier);
+        t.seconds(1.0);
+        return held();
+    }
     test::TestEngine t;
     GunInventory* inventory = nullptr;
 };
@@ -82,18 +93,32 @@
 TEST_F(GunInventoryTest, UpCyclesThroughTheListAndAGunNamedNeitherWayIsNeverReplaced) {
     load(R"(["PistolGun", "RifleGun", "Knife"])");
     std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        // The first wait covers the starting gun's arrival as well as the cooldown.
-        t.seconds(1.3);
-        press("UpArrow");
-        t.seconds(1.0);
-        seen.push_back(held());
-    }
+    for (int i = 0; i < 3; ++i) seen.push_back(switchWith("UpArrow"));
     EXPECT_EQ(seen, (std::vector<std::string>{"RifleGun (copy)", "Knife (copy)", "Knife (copy)"}))
         << "the knife stays in hand, only re-posed";
     // Three presses over three entries step the counter 1, 2, 0. The index wraps even though the
     // knife stays in hand, so counter and held gun disagree here.
     EXPECT_EQ(inventory->currentGunCounter, 0);
+}
+
+TEST_F(GunInventoryTest, DownCyclesBackwardsFromTheFirstGunToTheLast) {
+    // Three guns, because with two a step down and a step up reach the same one.
+    load(R"(["PistolGun", "RifleGun", "ShotGun"])");
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) seen.push_back(switchWith("DownArrow"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ShotGun (copy)", "RifleGun (copy)",
+                                              "PistolGun (copy)"}));
+    EXPECT_EQ(inventory->currentGunCounter, 0);
+}
+
+TEST_F(GunInventoryTest, NoKeySwitchesWhileLeftShiftIsHeld) {
+    load(R"(["PistolGun", "RifleGun"])");
+    // Each of these keys alone would bring the rifle.
+    for (const char* key : {"UpArrow", "DownArrow", "2"}) {
+        EXPECT_EQ(switchWith(key, "LeftShift"), "PistolGun (copy)") << key;
+        EXPECT_EQ(inventory->currentGunCounter, 0) << key;
+    }
+    EXPECT_EQ(switchWith("UpArrow"), "RifleGun (copy)");
 }
 
 TEST_F(GunInventoryTest, ASwitchToAnIndexTheListLacksChangesNothing) {
@@ -123,5 +148,24 @@
     EXPECT_FALSE(hands->getBool("changingWeapon"));
 }
 
+TEST_F(GunInventoryTest, ANumberKeySwitchSoundsAndTellsTheHandsBeforeTheGunIsReplaced) {
+    load(R"(["HandsGun", "RifleGun"])", true);
+    t.seconds(2);  // the gun in hand, the cooldown run out
+    ASSERT_EQ(held(), "HandsGun (copy)");
+    Animator* hands = inventory->currentGun->component<Animator>();
+    SoundSource* sound = findObject("Player")->component<SoundSource>();
+    sound->stop();  // the first gun's arrival may have started it
+    float cooldown = inventory->switchWeaponCooldown;
+    press("2");
+    ASSERT_EQ(held(), "HandsGun (copy)") << "the old gun stays while the hands move";
+    EXPECT_TRUE(hands->getBool("changingWeapon"));
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_LT(inventory->switchWeaponCooldown, cooldown) << "the cooldown starts again";
+    t.seconds(1);
+    EXPECT_EQ(held(), "RifleGun (copy)");
+    EXPECT_EQ(inventory->currentGunCounter, 1);
+    EXPECT_EQ(switchWith("1"), "HandsGun (copy)");
+}
+
 }  // namespace
 }  // namespace rs
